A spot that is set to fade dims smoothly at the end of its lifetime, but when the main camera's target moves away from it, the spot stays at full colour up to 30 units in x or y and then vanishes in one frame. Let fading spots also dim with that distance: full colour up to 26 units, then evenly down to zero at 30. A spot that is also near the end of its lifetime should show both effects multiplied. Spots without the fade flag, and the distance at which spots are removed, should stay as they are.

A spot can leave the screen in two ways. It can outlive its lifetime, or the main camera's target can move more than kKeepDistance away from it in x or y, which is 30 units. Update treats both the same way: it sets remove and the spot is gone. Fill prepares the viewer for only the first of them. Its colour depends on spot.fade, spot.age and spot.lifetime, and the spot's position plays no part in it.

The result is a visible pop at the edge of the range. A spot with lifetime 10 and age 2 that lies 29.9 units from the target is drawn as 0xFFFFFFFF. If the target moves another 0.2 units, the spot is missing from the next frame. The fade flag exists so that a spot does not end abruptly, so I see this as a gap in what the flag does rather than as a separate effect.

I make the distance dim the colour in Fill and leave the removal test in Update alone. One alternative is a larger keep distance, which would only move the pop further out and keep more spots alive. Another is to shorten the spot's lifetime once it comes near the edge, but that would be permanent: a camera that turned back would find the spot dying although it is in range again. A colour worked out afresh on each fill recovers by itself when the target returns.

The band is the last 4 units inside kKeepDistance, so dimming starts beyond 26 units. I express the start as kKeepDistance minus the width, which means a later change to the keep distance moves the band with it. The width is a judgement: it has to be wide enough to take several frames at normal camera speeds, and narrow enough that most of the range keeps its full colour. It is a named constant, so it is easy to tune.

The distance has to follow the same shape as the removal test. Update compares x and y separately and ignores z, so the region is a square around the target, not a circle. I therefore take the larger of the absolute x and y differences. A Euclidean distance would bring a spot at offset (25, 25) to zero, because that is about 35 units away, although Update still keeps it. With the larger difference that spot counts as 25 units away and keeps its full colour.

The age rule moves into its own helper with its arithmetic unchanged. It still starts after 60% of the lifetime, still uses 2.5 × 256 × remaining / lifetime, and is still held to at most 255, because 256 would wrap to a transparent black byte. The helper returns that level as a float, and the edge share between 0 and 1 multiplies it before the one conversion to an integer. When the share is exactly 1 the product is the level itself, so a spot within 26 units gets the same colour as today.

I multiply the two effects instead of taking the darker one. With the minimum, a spot that is ageing out and moving out of range would follow one curve and then switch abruptly to the other. The product falls smoothly in both directions, and it reaches zero as soon as either effect does.

Two inputs show the difference. Take the target at the origin and a fading spot at (28, 0) with lifetime 10 and age 2. The present code draws 0xFFFFFFFF. The new share is (30 − 28) / 4 = 0.5, so the level is 127.5, truncated to 127, and the colour is 0x7F7F7F7F. If the same spot has age 8, the present code gives level 128 and colour 0x80808080, while the new code halves that to 64 and gives 0x40404040.

The boundaries need some care. Update removes a spot only when it is strictly beyond 30 units, so a spot at exactly 30 is kept and now draws as 0x00000000. The target could also move between an update and the following fill, which would make the share negative. I hold the share at zero, because converting a negative float to uint32_t is undefined. At exactly 26 units the strict comparison leaves the colour full.

Update already allows for a missing main camera, and I do the same: without a target to measure from, the share is 1. A particle type draws nothing without a main camera anyway, so this mainly keeps the helper safe on its own. The start of the band is tested in a negated form, so a distance that is not a number also gives full colour and never reaches the integer conversion.

A spot with fade false returns opaque white before either effect is considered, as it does today. Such spots still disappear at once at the edge, and that is deliberate, since they also end at once when their lifetime runs out. Another limit is that a camera that jumps past the whole band in one frame still makes a spot vanish without dimming. Only a delayed removal could hide that, and it would change which spots are alive. Because the bounds now matter in two places, I put a short comment next to the removal test saying that the edge fade has to reach zero there.

A test should fill a fading spot at offsets 26, 28 and 30 on one axis and expect levels 255, 127 and 0, with the same results for y and for negative offsets. It should also cover the offset (25, 25), the combined case that gives 0x40404040, and a spot without the fade flag at 28 units that stays 0xFFFFFFFF. Moving the target back after a dimmed fill should restore the full colour. Any existing test that fills a fading spot more than 26 units from the target would need checking, though I think such a case is unlikely.

@@ -2,16 +2,69 @@
  * Keeps one world-space quad per spot in m_quads, parallel to the particle list and in the same
  * order. Stored builds each spot's quad once. Update compacts both containers together, dropping
  * spots that are too far from the main camera's target or past their lifetime. Fill copies the
- * drawn quads into the vertex buffer with a fresh colour and atlas cell. The two containers must
- * stay the same length and order, which is why Clear empties the quads as well as the particles.
+ * drawn quads into the vertex buffer with a fresh colour and atlas cell. The colour of a fading
+ * spot falls with its age and, close to the distance at which Update drops it, with its distance
+ * from the camera's target. The two containers must stay the same length and order, which is why
+ * Clear empties the quads as well as the particles.
  */
 #include "particles/PSpotType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "Render/PBaseCamera.h"
 #include "engine/PGlobalTimer.h"
+
+namespace {
+
+// Units inside the keep distance over which a fading spot dims to nothing.
+constexpr float kEdgeFadeWidth = 4.0f;
+
+// The colour level, 0 to 255, that a fading spot's age leaves it.
+float AgeLevel(const CPParticle& spot) {
+  // Fading starts at 60% of the lifetime. With lifetime 10 and age 8, the level is
+  // 2.5 × 256 × 2 / 10 = 128.
+  if (!(spot.age > 0.6f * spot.lifetime)) {
+    return 255.0f;
+  }
+  if (!(spot.lifetime > spot.age)) {
+    return 0.0f;
+  }
+  // At most 255: a full 256 would wrap to a transparent black byte.
+  return std::min(255.0f, 2.5f * 256.0f * (spot.lifetime - spot.age) / spot.lifetime);
+}
+
+// The share, 0 to 1, of its level that a fading spot keeps at its distance from the main camera's
+// target. The distance is the larger of those in x and y, as Update tests each axis by itself.
+float EdgeShare(const PVector3& position) {
+  // Without a main camera there is no target to measure from.
+  if (!g_MainCamera) {
+    return 1.0f;
+  }
+  const PVector3& target = g_MainCamera->GetTarget();
+  const float distance =
+      std::max(std::fabs(position.x - target.x), std::fabs(position.y - target.y));
+  // A distance that is not a number keeps the full level too.
+  if (!(distance > CPSpotType::kKeepDistance - kEdgeFadeWidth)) {
+    return 1.0f;
+  }
+  // The target may have moved past the keep distance since the last Update.
+  return std::max(0.0f, (CPSpotType::kKeepDistance - distance) / kEdgeFadeWidth);
+}
+
+// Opaque white for a spot that does not fade. Otherwise every byte holds the level, alpha
+// included: level 128 gives 0x80808080.
+uint32_t SpotColor(const CPParticle& spot) {
+  if (!spot.fade) {
+    return 0xFFFFFFFFu;
+  }
+  const uint32_t level = uint32_t(AgeLevel(spot) * EdgeShare(spot.position));
+  return level * 0x01010101u;
+}
+
+}  // namespace
 
 void CPSpotType::Stored(CPParticle& particle) {
   CPParticleType::Stored(particle);
@@ -55,6 +108,8 @@
     // Without a main camera there is no target to measure from.
     if (g_MainCamera) {
       const PVector3& target = g_MainCamera->GetTarget();
+      // EdgeShare reaches zero at these bounds, so a fading spot is dimmed before it is dropped.
+      // Keep the two in step.
       remove = p.x > target.x + kKeepDistance || p.x < target.x - kKeepDistance ||
                p.y > target.y + kKeepDistance || p.y < target.y - kKeepDistance;
     }
@@ -92,18 +147,7 @@
   auto it = m_particles.begin();
   for (int k = 0; k < count; ++k, ++it, ++quad) {
     const CPParticle& spot = *it;
-    uint32_t color = 0xFFFFFFFFu;
-    // Fading starts at 60% of the lifetime. With lifetime 10 and age 8, value = 2.5 × 256 × 2 / 10
-    // = 128, giving 0x80808080. Every byte is set, alpha included.
-    if (spot.fade && spot.age > 0.6f * spot.lifetime) {
-      uint32_t g = 0;
-      if (spot.lifetime > spot.age) {
-        // At most 255: a full 256 would wrap to a transparent black byte.
-        const float value = 2.5f * 256.0f * (spot.lifetime - spot.age) / spot.lifetime;
-        g = value >= 255.0f ? 255u : (value > 0.0f ? uint32_t(value) : 0u);
-      }
-      color = g * 0x01010101u;
-    }
+    const uint32_t color = SpotColor(spot);
     std::array<CPVertex, 4>& stored = *quad;
     if (HasAtlas()) {
       const int cell = CellAt(spot);
